Several checks in the VYR screen model tests expect a state that the object under test was already in before the call, so they would pass even if the call did nothing or did too much. Examples are a refused password tried on an empty memory, dropped catalog numbers that match the current one, and the time field, which is never seen to follow the computer. Strengthen these tests so that a call without effect, or one that reaches the wrong field, makes them fail. Cover the accepted neighbours of refused clock entries too. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in several tests of this file: the expected state equals the starting state. Such a check runs the code but proves little, because a call that returns the right value and otherwise does nothing also satisfies it. A call that changes too much can slip through for a similar reason, when the value it wrongly writes is already there. I want starting states that differ from the expected ones, and where the expectation is that something stays, I want a value worth losing.

The clearest case is the last test, where a field follows the computer until the user types. After `Opened()`, `FromEdit` is true for both fields. The time field then goes through `FollowComputer`, `ProgramWrites`, `ProgramWriteDone` and `Changed`, and the only check afterwards expects `FromEdit(E::kTimeField)` to be true again. It was true before that sequence, so a `FollowComputer` that ignored the time field would pass. The check that the date's changes do not reach the time field has the same problem: typing sets `FromEdit` to true, and the time field is already true when this is checked.

I rewrite that test as a loop that runs the whole scenario once with the date as the field under test and once with the time. The field must be seen to follow the computer before typing takes it back. The other field starts as typed text and must still be so after the dialog's write. It is then made to follow the computer before the user types in the first field, so a change that leaked across would turn its `FromEdit` from false to true.

The loop also has to keep what the present test proves. Today the time field is checked to be still true after the user has typed a date, and if I only looked at it in the following state I would lose that direction. So a later step lets the user type in the other field while a mark is pending on the first, and then sends two changes to the first field. The first uses up the mark, the second counts as typing, and both fields must then read as typed text. Finally both fields follow the computer and `Opened()` must bring them back, which a freshly constructed object could not show if true were its default.

For the password entry, the present loop gives each text to a new, empty `CVyrPasswordMemory`. With the refused text "ab12" it expects `MustAsk()` to be true and the password to be empty. A refusal that cleared the memory would give the same two values. With "ZZ99" stored beforehand, the refused "ab12" must leave "ZZ99" in place with `MustAsk()` false, while the accepted "AB 1" must replace it. I keep the empty memory check beside the new one, because the first entry of a password is a case of its own.

The same test refuses a new password when its two texts differ, but the refused pairs there are the prefilled texts and the lower-case "wxyz" typed twice. Neither is plainly a pair of valid passwords with only the difference against it. "CD34" and "CD35" are both four capitals and digits, so only the difference can refuse them. I try them after "WXY9" has been accepted, so the output holds a real password that must survive the refusal.

In the typed catalog numbers, the three dropped rows have the same trouble. "831V0402-6111" is too short and the expected number afterwards is 831V0402-61110, which a version that took the typed port would also leave. With "831V0401-6111" the result is still 16 and the number must still be 831V0402-61110, but a partly taken number would now show port 1. The corrected numbers need the opposite: "931V0402-61112" gives 1 and must leave 831V0402-61112, which differs from the starting number in the protocol, so the rest of the typed number has visibly been taken.

For the rear port, all rows of the present table start from 831V0406-61114. One of them chooses port 6 again, so its expected number equals its start. I give each row its own starting number, and from 831V0402-61110 the choice of port 6 must give 831V0406-61114, since that port offers protocol 4 alone. From 831V0402-61113, port 8 keeps the 3 because its list offers it, and port 1 falls back to 0. I also compare the selected item of the protocol list with position 14 of the number, since both have to move together.

An alternative would be to leave the starting number fixed and call `ChooseItem` twice to reach another port. That makes each row depend on an earlier choice being right, and a failure would not say which of the two went wrong. A starting number in the row is easier to read, and the trace can then name both ends.

The firmware rule has a subtler gap. A chosen 2.42 is raised to 3.22 for 831T0402-61110, and a chosen 3.01 stands for 831Q0402-61110. Code that did not recognise 'Q' as three windings would leave 3.01 alone and pass. Giving each of the two configurations both versions closes this, and 831R0402-61110 with 2.42 shows that the other two-winding configuration is not raised either.

In the 731 test one builder is shared, and I keep that because the comments describe each step as following the one before. The row for "731V0409-61112" expects 731V0401-61110, and a second row with 'H' in place of 'V' must end as 731H0401-61110, so the configuration shows that the corrected number was taken. Further down, the number 731V0404-61112 is typed and its result is ignored, although the following choice is meant to take the auxiliary port and protocol 2 away. I check that the number is accepted and that both are there first, so that the later 0 in `m_bAuxPort` and the '0' in the list mean something.

For the firmware version list, `Select(7)` is described as changing nothing, but only `m_nCurrentIndex` is checked afterwards. The version, the remembered index and the text should stay too. I compare the text with its value just before the call, because whether `Select` itself writes the text is something I would rather not assume. Opening first at index 0 shows 3.01, and opening again after the selection must show 3.22, which is the purpose of the remembered index.

The clock tables have good starting values, since the 9s and 99 reveal an unwritten field. What they lack is the accepted side of several limits. 31-Apr-2004 is refused, but a check that refused the 30th as well would pass; 1979 and 2080 are refused, but nothing shows that 1980 and 2079 are taken. With the new rows 31-Dec-2079 must give day 31, month 12 and year 79, and 12/31/04 shows that the `M/d/yy` picture can accept a date at all. For times, 23:59:59 and 11:59:59 PM must both give 23, 59, 59.

I leave out a few tempting rows, such as 23:59:60 or 30-Feb-2003. For those, the code or the fields already written depend on the order in which the check proceeds, and the present rows do not settle that order. The new expectations rest on rules that the tables and comments already state, so they should hold with the program as it is, though they still have to be run against it. No production code has to change.

@@ -74,6 +74,16 @@
         {"831V0401-61113", 14, "831V0401-61110"}, // a port without it does not
         {"831V0402-611100", 17, "831V0402-61110"}, {"831V0402-6111", 16, "831V0402-61110"},
         {"831V04020-6111", 18, "831V0402-61110"},
+        // Many rows above end with the number the builder began with. These are typed with another
+        // protocol or port, so a number taken with its correction and one dropped as a whole can
+        // be told apart by what is left.
+        {"831V040261111", 0, "831V0402-61111"},
+        {"931V0402-61112", 1, "831V0402-61112"},
+        {"831X0402-61113", 4, "831V0402-61113"},
+        {"831V0492-61114", 7, "831V0402-61114"},
+        {"831V0401-611100", 17, "831V0402-61110"},
+        {"831V0401-6111", 16, "831V0402-61110"},
+        {"831V04010-6111", 18, "831V0402-61110"},
     };
     for (const CTypedCase& c : cases)
     {
@@ -126,30 +136,39 @@
 {
     struct Case
     {
+        const char* m_pszStart;
         int m_nPortItem;
         const char* m_pszNumber;
         std::vector<char> m_protocols;
     };
-    // Each row starts from port 6 with protocol 4 and chooses another port or the same one again.
-    // The protocol survives where the new port's list offers it; port 1 offers only '0', so there
-    // the 4 falls back to 0.
+    // Each row starts from its own number and chooses another port or the same one again. The
+    // protocol survives where the new port's list offers it; port 1 offers only '0', so there
+    // any other falls back to 0.
     const Case cases[] = {
-        {1, "831V0401-61110", {'0'}},
-        {2, "831V0402-61114", {'0', '1', '2', '3', '4'}}, // Modbus stays: the auxiliary port carries it
-        {6, "831V0406-61114", {'4'}},
-        {8, "831V0408-61114", {'0', '1', '2', '3', '4'}},
+        {"831V0406-61114", 1, "831V0401-61110", {'0'}},
+        // Modbus stays: the auxiliary port carries it.
+        {"831V0406-61114", 2, "831V0402-61114", {'0', '1', '2', '3', '4'}},
+        {"831V0406-61114", 6, "831V0406-61114", {'4'}},
+        {"831V0406-61114", 8, "831V0408-61114", {'0', '1', '2', '3', '4'}},
+        // Port 6 offers '4' alone, so the standard protocol gives way to it.
+        {"831V0402-61110", 6, "831V0406-61114", {'4'}},
+        // A protocol other than the 4 survives or falls back by the same rule.
+        {"831V0402-61113", 1, "831V0401-61110", {'0'}},
+        {"831V0402-61113", 8, "831V0408-61113", {'0', '1', '2', '3', '4'}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_pszNumber);
+        SCOPED_TRACE(std::string(c.m_pszStart) + " to " + c.m_pszNumber);
         CVyr6100XCatalogBuilder builder;
-        builder.SetCatalogNumber("831V0406-61114");
+        builder.SetCatalogNumber(c.m_pszStart);
         builder.Start();
         // A protocol changed along with a chosen port is not an error, so the result is 0; the
         // same mismatch in a typed number is reported as position 14.
         EXPECT_EQ(builder.ChooseItem(kPosRearPort, c.m_nPortItem).m_nResult, 0);
         EXPECT_EQ(builder.GetCatalogNumber(), c.m_pszNumber);
         EXPECT_EQ(Characters(*builder.GetList(kPosProtocol)), c.m_protocols);
+        // The list's selection moves with the number; position 14 is index 13 of the text.
+        EXPECT_EQ(Current(builder.GetList(kPosProtocol)), c.m_pszNumber[13]);
     }
 }
 
@@ -168,6 +187,11 @@
         {"831T0402-61110", 2.42f, 3.22f},
         {"831Q0402-61110", 3.01f, 3.01f},
         {"831V0402-61110", 2.42f, 2.42f},
+        // The two three-winding configurations with the versions exchanged: a 3.01 that stands
+        // does not show by itself that the configuration is known to have three windings.
+        {"831Q0402-61110", 2.42f, 3.22f},
+        {"831T0402-61110", 3.01f, 3.01f},
+        {"831R0402-61110", 2.42f, 2.42f},
     };
     for (const Case& c : cases)
     {
@@ -201,6 +225,9 @@
     // protocols again.
     const CTypedCase cases[] = {
         {"731V0409-61112", 8, "731V0401-61110"}, // a wrong port: RS-232, the standard protocol
+        // The same with another configuration, which shows that the corrected number was taken:
+        // the row before ends with the number it started from.
+        {"731H0409-61112", 8, "731H0401-61110"},
         {"731V0452-61110", 7, "731V0402-61110"}, // digital I/O
         {"731H0402-61110", 0, "731H0402-61110"},
         {"831V0402-61110", 1, "731V0402-61110"},
@@ -213,7 +240,12 @@
     }
 
     // Choosing a port without the auxiliary port writes the standard protocol too.
-    builder.ValidateCatalogNumber("731V0404-61112");
+    // The typed number is taken with its protocol first, so there is an auxiliary port and a
+    // protocol for the choice to take away.
+    EXPECT_EQ(builder.ValidateCatalogNumber("731V0404-61112").m_nResult, 0);
+    EXPECT_EQ(builder.GetCatalogNumber(), "731V0404-61112");
+    EXPECT_EQ(builder.m_bAuxPort, 1);
+    EXPECT_EQ(Current(builder.GetList(kPosProtocol)), '2');
     // The argument is an index counted from 0, not the character: item 4 of this list is port '5'.
     // That port leaves only protocol 0, so 731V0404-61112 ends as 731V0405-61110.
     EXPECT_EQ(builder.ChooseItem(kPosRearPort, 4).m_nResult, 0);
@@ -261,14 +293,25 @@
 
     CVyrFirmwareVersionChoice choice;
     choice.m_strCatalog = "831Q0402-61110";
+    // Opened at the first version, so what the selection leaves was not there before it.
+    choice.m_nRememberedIndex = 0;
+    choice.m_fVersion = 1.5f;
     choice.Open();
+    EXPECT_EQ(choice.m_strVersion, "3.01");
     // Selecting sets the version and the remembered index together, so the next opening can start
     // from the same item; index 6 is the seventh version, 3.22.
     choice.Select(6);
     EXPECT_FLOAT_EQ(choice.m_fVersion, 3.22f);
     EXPECT_EQ(choice.m_nRememberedIndex, 6);
+    const std::string strBefore = choice.m_strVersion;
     choice.Select(7); // beyond the list: nothing changes
     EXPECT_EQ(choice.m_nCurrentIndex, 6);
+    EXPECT_FLOAT_EQ(choice.m_fVersion, 3.22f);
+    EXPECT_EQ(choice.m_nRememberedIndex, 6);
+    EXPECT_EQ(choice.m_strVersion, strBefore);
+    // The next opening starts from the selected version and not from the first one again.
+    choice.Open();
+    EXPECT_EQ(choice.m_strVersion, "3.22");
 }
 
 TEST(VyrPasswordEntry, OnlyFourBlanksDigitsOrCapitalsArePasswords)
@@ -285,6 +328,14 @@
         EXPECT_EQ(CVyrPasswordEntry::Accept(memory, text, true), bPassword);
         EXPECT_EQ(memory.MustAsk(), !bPassword);
         EXPECT_EQ(memory.m_strPassword, bPassword ? text : "");
+
+        // The same entry with a password already remembered: an accepted one takes its place, a
+        // refused one leaves it. An empty memory cannot tell leaving it from clearing it.
+        CVyrPasswordMemory kept;
+        kept.Store("ZZ99", true);
+        EXPECT_EQ(CVyrPasswordEntry::Accept(kept, text, true), bPassword);
+        EXPECT_FALSE(kept.MustAsk());
+        EXPECT_EQ(kept.m_strPassword, bPassword ? text : "ZZ99");
     }
 
     // A marker that shows whether a refused call has touched the output: it must still read "none"
@@ -297,6 +348,10 @@
     EXPECT_FALSE(CVyrPasswordEntry::AcceptNewPassword("wxyz", "wxyz", newPassword));
     EXPECT_EQ(newPassword, "none");
     EXPECT_TRUE(CVyrPasswordEntry::AcceptNewPassword("WXY9", "WXY9", newPassword));
+    EXPECT_EQ(newPassword, "WXY9");
+    // Each of these texts is a valid password, so nothing but their difference can refuse them.
+    // The password accepted before stays in the output.
+    EXPECT_FALSE(CVyrPasswordEntry::AcceptNewPassword("CD34", "CD35", newPassword));
     EXPECT_EQ(newPassword, "WXY9");
 }
 
@@ -350,6 +405,13 @@
         {"dd-MMM-yyyy", "15-Feb-2004         x", E::kEntryFormat, {9, 9, 9, 9, 9, 99}},
         {"dd-MMM-yy", "15-Feb-79", E::kEntryOk, {9, 9, 9, 15, 2, 79}},
         {"M/d/yy", "13/1/04", E::kEntryMonthRange, {9, 9, 9, 9, 9, 99}},
+        // Accepted neighbours of refused dates: the last day of a short month, the first and the
+        // last year, and the last month of a picture with the month in figures.
+        {"dd-MMM-yyyy", "28-Feb-2003", E::kEntryOk, {9, 9, 9, 28, 2, 3}},
+        {"dd-MMM-yyyy", "30-Apr-2004", E::kEntryOk, {9, 9, 9, 30, 4, 4}},
+        {"dd-MMM-yyyy", "31-Jan-1980", E::kEntryOk, {9, 9, 9, 31, 1, 80}},
+        {"dd-MMM-yyyy", "31-Dec-2079", E::kEntryOk, {9, 9, 9, 31, 12, 79}},
+        {"M/d/yy", "12/31/04", E::kEntryOk, {9, 9, 9, 31, 12, 4}},
     };
     // The AM or PM mark must be there exactly when the picture asks for it. With it, 01:30 PM
     // becomes hour 13, and an hour of 13 is refused. For 23:60:00 the hour is already written when
@@ -365,6 +427,11 @@
         {"HH:mm:ss", "00:00:00", E::kEntryOk, {0, 0, 0, 9, 9, 99}},
         {"HH:mm:ss", "24:00:00", E::kEntryHourOf24, {9, 9, 9, 9, 9, 99}},
         {"HH:mm:ss", "23:60:00", E::kEntryMinuteOrSecond, {23, 9, 9, 9, 9, 99}},
+        // The last second of the day in both kinds of picture, and a morning hour that the AM
+        // mark leaves as it is.
+        {"HH:mm:ss", "23:59:59", E::kEntryOk, {23, 59, 59, 9, 9, 99}},
+        {"h:mm:ss AP", "11:59:59 PM", E::kEntryOk, {23, 59, 59, 9, 9, 99}},
+        {"h:mm:ss AP", "01:30:00 AM", E::kEntryOk, {1, 30, 0, 9, 9, 99}},
     };
     auto check = [](const Case& c, bool bDate)
     {
@@ -419,29 +486,59 @@
 TEST(VyrClockEntry, AFieldFollowsTheComputerUntilTheUserTypes)
 {
     using E = CVyrClockEntry;
-    E entry;
-    // After opening, both fields count as typed text: they hold the relay's clock, and a download
-    // sends what they read.
-    entry.Opened();
-    EXPECT_TRUE(entry.FromEdit(E::kDateField));
-    entry.FollowComputer(E::kDateField);
-    // The mark is set before the dialog writes into the edit, because the write raises the same
-    // change notice as typing. It covers one notice only: the first Changed() uses it up, the
-    // second counts as the user's.
-    entry.ProgramWrites(E::kDateField);
-    entry.Changed(E::kDateField);
-    EXPECT_FALSE(entry.FromEdit(E::kDateField)) << "the dialog wrote the computer's date";
-    entry.Changed(E::kDateField);
-    EXPECT_TRUE(entry.FromEdit(E::kDateField)) << "the user typed";
-    // The date's marks and changes must not reach the time field, which has not been touched so
-    // far.
-    EXPECT_TRUE(entry.FromEdit(E::kTimeField));
-
-    // A write that changed nothing raises no change; its mark must not swallow the user's next one.
-    entry.FollowComputer(E::kTimeField);
-    entry.ProgramWrites(E::kTimeField);
-    entry.ProgramWriteDone(E::kTimeField);
-    entry.Changed(E::kTimeField);
-    EXPECT_TRUE(entry.FromEdit(E::kTimeField));
+    // The whole course runs once for each field, with the other one watched beside it.
+    for (const bool bDate : {true, false})
+    {
+        SCOPED_TRACE(bDate ? "date" : "time");
+        const auto field = bDate ? E::kDateField : E::kTimeField;
+        const auto other = bDate ? E::kTimeField : E::kDateField;
+
+        E entry;
+        // After opening, both fields count as typed text: they hold the relay's clock, and a
+        // download sends what they read.
+        entry.Opened();
+        EXPECT_TRUE(entry.FromEdit(field));
+        EXPECT_TRUE(entry.FromEdit(other));
+        entry.FollowComputer(field);
+        EXPECT_FALSE(entry.FromEdit(field));
+        // The mark is set before the dialog writes into the edit, because the write raises the
+        // same change notice as typing. It covers one notice only: the first Changed() uses it
+        // up, the second counts as the user's.
+        entry.ProgramWrites(field);
+        entry.Changed(field);
+        EXPECT_FALSE(entry.FromEdit(field)) << "the dialog wrote the computer's clock";
+        EXPECT_TRUE(entry.FromEdit(other)) << "the other field has not been touched";
+        // The other field follows the computer while the user types in this one. Typing that
+        // reached it would turn it back into typed text.
+        entry.FollowComputer(other);
+        entry.Changed(field);
+        EXPECT_TRUE(entry.FromEdit(field)) << "the user typed";
+        EXPECT_FALSE(entry.FromEdit(other)) << "the user typed in one field only";
+
+        // A write that changed nothing raises no change; its mark must not swallow the user's
+        // next one.
+        entry.FollowComputer(field);
+        entry.ProgramWrites(field);
+        entry.ProgramWriteDone(field);
+        EXPECT_FALSE(entry.FromEdit(field)) << "nobody has typed yet";
+        entry.Changed(field);
+        EXPECT_TRUE(entry.FromEdit(field));
+
+        // A mark belongs to its own field and does not swallow what is typed in the other.
+        entry.ProgramWrites(field);
+        entry.Changed(other);
+        EXPECT_TRUE(entry.FromEdit(other));
+        entry.Changed(field); // uses up the mark
+        entry.Changed(field); // the user's
+        EXPECT_TRUE(entry.FromEdit(field));
+        EXPECT_TRUE(entry.FromEdit(other));
+
+        // Opening again makes typed text of fields that followed the computer.
+        entry.FollowComputer(field);
+        entry.FollowComputer(other);
+        entry.Opened();
+        EXPECT_TRUE(entry.FromEdit(field));
+        EXPECT_TRUE(entry.FromEdit(other));
+    }
 }
 } // namespace
